The tests for opening WAVE files have no check that walks a good file through its shorter lengths. A file whose copy stopped early can end anywhere, so a reader could wrongly accept one at a length nobody thought to pick. We want a good file refused at every shorter length, for both format chunk sizes and for even and odd sample data.

The opening comment describes three tests: one for accepted layouts, one that refuses a bad file after reopening a good one, and one for Clear and a failed open. None of them is described as going through the lengths of a file. The refusal test probably contains a few hand-picked cuts, but each of those proves only its own length. CWaveFile reads a RIFF header, a format chunk and a data chunk in sequence, so an early end can fall inside any of them or exactly on a boundary. Boundaries are where a missing check on a short read is easiest to overlook.

I could add more fixed offsets to the refusal cases, but whoever picks them has to guess where the reader is weak, and the offsets shift whenever the layout changes. A loop from zero up to one byte short of the encoded size needs no offsets at all, because it takes its limit from whole.size(). It deserves its own test, since one loop over lengths is a different shape from a list of individually broken files. The files are tiny, so trying every length stays cheap.

Two layouts are enough. The plain one keeps the 16-byte format chunk and has 8 sample bytes, so it should encode to 52 bytes: 12 for the RIFF header, 24 for the format chunk with its header, and 16 for the data chunk with its header. The padded one uses the 18-byte format chunk and 3 sample bytes, which should give 50 bytes including the pad byte. Its longest cut, 49 bytes, still holds all three samples and lacks only the pad byte. That must be refused too, because CWaveFile keeps the pad byte with the samples when the length is odd. A cut to 36 bytes ends that file after the first 16 bytes of the format body, which a reader could mistake for a complete short format chunk.

Today neither of these two files is opened at any length. With the new test, the plain file is accepted whole and then refused at 0 through 51 bytes, and the padded one is accepted whole and then refused at 0 through 49. Opening the whole file before each cut does two things: it shows that the uncut bytes really are good, so a refusal can only come from the cut, and it makes every refusal start from a loaded object, as the refusal test already does. The trace has to carry both the layout name and the length, otherwise a failure inside the loop would not say which cut was accepted.

I limit the check to the result of Open. What the object holds after a failed open belongs to the last test, and I leave that one as it is. The new test goes before it, so the opening comment can still call it the last test, and that comment gains a sentence about the cuts. No production code has to change, because a file that ends early should already fail one of the reads.

@@ -4,7 +4,8 @@
  * OpenBytes and opens them with the one wave object the fixture holds, so the same object passes
  * through many loads. The accepted-layout test compares size, format fields and sample bytes
  * against the layout that produced the file. The refusal test reopens a good file before each bad
- * one. The last test checks that both Clear and a failed open leave the object empty.
+ * one. The truncation test does the same with two good files, cut to every shorter length. The
+ * last test checks that both Clear and a failed open leave the object empty.
  */
 #include "present/WaveFile.h"
 
@@ -203,6 +204,34 @@
     }
 }
 
+// A copy that stopped early can end anywhere, so the cuts run from the empty file up to one byte
+// short of the whole one.
+TEST_F(WaveFileTest, RefusesAGoodFileCutToAnyShorterLength) {
+    struct Case {
+        const char* pszName;
+        WaveLayout layout;
+    };
+    WaveLayout plain;
+    plain.m_samples = CountingBytes(8);
+    // This file ends with a pad byte, so its longest cut still holds all three samples.
+    WaveLayout padded;
+    padded.m_bExtraSize = true;
+    padded.m_nBitsPerSample = 8;
+    padded.m_samples = CountingBytes(3);
+
+    for (const Case& c : {Case{"16-byte format, even data", plain},
+                          Case{"18-byte format, odd data", padded}}) {
+        const std::vector<uint8_t> whole = EncodeWave(c.layout);
+        for (std::size_t nLength = 0; nLength < whole.size(); ++nLength) {
+            SCOPED_TRACE(::testing::Message() << c.pszName << ", cut to " << nLength << " bytes");
+            // The whole file must open, so that only the cut can be the reason for the refusal.
+            ASSERT_TRUE(OpenBytes(whole));
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + nLength);
+            EXPECT_FALSE(OpenBytes(cut));
+        }
+    }
+}
+
 // After Clear, and after a failed open of a missing file, the object must not keep the file loaded
 // before it.
 TEST_F(WaveFileTest, MissingFileIsRefusedAndClearEmpties) {
